The split tests write only WAV parts and never look at the document afterwards. A split that altered the document's audio, name, tags, markers or history would go unnoticed. So would a FLAC split that lost samples, or a part whose own markers sit at the wrong frame.

Extend the tests to cover these cases. Also cover the splits that must not start: no files, a range past the end, an unknown format, and a cancelled Ogg Vorbis quality question. Each of these must write nothing and leave the document ready for another split. Existing checks stay as they are.

The scene builds every plan through `Plan`, and `Plan` passes the literal "wav" as the extension in its `TSplitChoice`. No test that plans through the scene can therefore ask for another format. `Twavefile::Split` accepts any format a save accepts, and it chooses the format by the extension, so the tests cover one branch of something wider.

The second gap is the document itself. At the end of the WAV test the joined parts are compared with a slice of the original samples, and the last notice is compared with the "splitdone" text. Nothing there asks whether the document still holds the same audio, name, tags and markers. The stop test and the blocked-folder test also end on their notice. A split only reads its source, and that property deserves a check after success, after a stop and after a failure.

To make this check possible, the scene has to remember what it gave the document. Today the marker list and the tags are locals of the constructor, so they are gone once it returns. I make them members, `list` and `tags`, next to `samples`. The constructor fills them with the same values as before, so the document starts from the same state.

`ExpectDocumentKept` then compares the document's samples, file name, tags and markers with those members. It also expects `Modified()` to be true and `CanUndo()` to be false. The first holds because the scene sets markers, tags and a new name by hand, and only a whole save would end that. The second holds because `SetMarkers`, unlike `ChangeMarkers`, is not a step of the history, so a split that pushed a state onto the undo stack would show up here.

For other formats I give `Plan` a third parameter, `extension`, which defaults to "wav". Existing calls produce the same plan as before. I prefer this to a second planning function, because the pattern "%n %m" and the "parts" folder would otherwise be written twice and could drift apart.

FLAC is the right second format for the end-to-end check because it is lossless, so the joined parts can be compared sample by sample. A lossy format would only allow a tolerance, and a tolerance could hide a part shifted by one frame. With `Plan(TSplitBy::markers, true, "flac")` the expected names are "1.flac", "2 One.flac", "3 Two_Three.flac" and "4 Four.flac". The present `Plan` cannot produce these names, since it always ends them in "wav".

A FLAC part cannot be read by skipping a fixed header, so the parts have to be decoded. `Reopened` does that by opening each file in the scene's own document and appending its samples. It uses the program's reader and needs no outside tool. I also call it at the end of every WAV row, so the parts are read there a second way, and their title, artist and album are checked even on a machine without a probing tool.

Opening a part replaces the scene's document and may also post a notice. `Reopened` therefore has to come last, after the summary has been read from `notices.back()` and after `ExpectDocumentKept`. Both tests that call it keep this order, and the helper's comment says that the last file is the document afterwards.

The title needs some care because one marker is named "Two/Three". Some tag forms use a slash to separate several values, so a reader may return either one value or two. Comparing `title.Joined("/")` with the part's name gives "Two/Three" in both cases. For the unnamed leading part there is no title, so the joined text is empty and equals the empty name. I leave the track number out of this helper, because formats may store number and total differently.

`Split` is also meant to write the markers of each part's range. The test adds a marker named "Inside" at frame 15000, which lies in the region from 10000 to 20000, and splits by regions. In the new file that marker must stand at 15000 - 10000 = 5000. If the writer forgot to subtract the start, the marker would land at or beyond the end of a 10000-frame file. The test expects exactly this one marker, so "One" at 30000 must not leak in. I place the marker strictly inside the region, because whether a marker on a part's last boundary belongs to it is a separate question. The constructor's comment says that only the regions row uses the region, which stops being true, so I reword it.

The refusals follow the contract of `Split`: it returns false when there are no files, when a range does not fit or when the format is unknown. For the range I take the good plan and move only the last part's stop to `kFrames + 1`. The earlier files are valid, so a split that checked each range only when its turn came would leave some of them behind. The test expects a false return and no "parts" folder after each refusal. It then runs the good plan in the same scene, because a refusal must not leave the document busy.

I do not pin how the user is told of a refusal. The message boxes probably record something for a range or format that does not fit, but the case without files may well be silent. An expectation there would fix a wording or a count that the contract does not promise. The return value, the missing folder and the unchanged document are what a caller can rely on.

The Ogg Vorbis case covers the question about settings. A lossy split asks once for all its files. The test counts the calls of `OnAskVorbisQuality` and first answers with an empty optional: `Split` must return false, `asked` must be 1, and no folder may exist. Then the answer becomes `kVorbisQualityDefault`, the split runs, and `asked` must be 2. Asking once per file would give 5 after four files, so the number separates the two behaviours. I compare only the number of files written, since Vorbis does not return the same samples.

All of this stays in the test code, and the existing expectations keep their form and place. The added cost is a few more short encodes, plus one decode per part in the tests that reopen them. The assumption I would check first is that the harness can open several files in a row in one document. The contract of `Open` suggests it can, because it decodes into a new store and the earlier document's history goes with it.

@@ -1,6 +1,7 @@
 // Splitting a document into files: the parts laid end to end are the document, each carries the
 // document's tags with its own number and title, and a stop keeps the finished files whole and
-// leaves nothing of the one it was writing.
+// leaves nothing of the one it was writing. The document itself is only read, and a split that is
+// refused writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,14 @@
     // is shifted by one frame, or that has its channels swapped, would not equal its slice.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13 + 5);
     EXPECT_TRUE(h.OpenSamples(2, samples));
-    TMarkerList list;
     // The expected names show "Two/Three" written as "Two_Three", so a slash in a marker name does
     // not lead into a subfolder.
     for (auto [frame, name] : {std::pair{30000, "One"}, {60000, "Two/Three"}, {90000, "Four"}})
       list.AddMarker({frame, name});
-    // Only the regions row uses this region; the marker rows split at the three markers and ignore
-    // it.
+    // Only the splits by regions use this region; the splits by markers cut at the three markers
+    // and ignore it.
     list.AddRegion({10000, 20000, "Solo"});
     EXPECT_TRUE(h.document.SetMarkers(list));
-    TTags tags;
     tags.artist = "Band";
     tags.album = "Side A";
     h.document.SetTags(tags);
@@ -46,10 +45,11 @@
     notes = h.document.OnNotice.Subscribe(
         [this](Twavefile*, const std::string& text) { notices.push_back(text); });
   }
-  TSplitFiles Plan(TSplitBy by, bool keepBeforeFirst = true) {
+  TSplitFiles Plan(TSplitBy by, bool keepBeforeFirst = true,
+                   const std::string& extension = "wav") {
     // The expected names show that %n is the part's number and %m its marker name. The unnamed
     // leading part comes out as "1.wav", with no trailing space.
-    TSplitChoice choice{by, keepBeforeFirst, "%n %m", "wav", h.files.File("parts")};
+    TSplitChoice choice{by, keepBeforeFirst, "%n %m", extension, h.files.File("parts")};
     return PlanSplitFiles(h.document.Markers(), h.document.FrameCount(), h.document.Tags(),
                           h.document.FileName(), choice);
   }
@@ -69,8 +69,37 @@
     // Slice(30000, 60000) copies samples 60000 to 119999.
     return {samples.begin() + 2 * start, samples.begin() + 2 * stop};
   }
+  // A split only reads the document, however it ends: everything the scene gave it is still there.
+  void ExpectDocumentKept() const {
+    EXPECT_EQ(h.Samples(), samples);
+    EXPECT_EQ(h.document.FileName(), h.files.File("side.wav"));
+    EXPECT_TRUE(h.document.Tags() == tags);
+    EXPECT_TRUE(h.document.Markers() == list);
+    // The markers, tags and name set by hand are still unsaved, and none of them is an undo step.
+    EXPECT_TRUE(h.document.Modified());
+    EXPECT_FALSE(h.document.CanUndo());
+  }
+  // The samples of the plan's files laid end to end as the program itself opens them, with each
+  // file's title, artist and album checked. The last file is the document afterwards, so this
+  // comes after every other check of the scene.
+  std::vector<int16_t> Reopened(const TSplitFiles& plan) {
+    std::vector<int16_t> joined;
+    for (const TSplitFile& file : plan.files) {
+      EXPECT_TRUE(h.Open(file.path)) << file.path;
+      const TTags& read = h.document.Tags();
+      // Joined, because a tag form may take the slash of "Two/Three" for a separator of values.
+      EXPECT_EQ(read.title.Joined("/"), file.part.name) << file.path;
+      EXPECT_EQ(read.artist.First() + read.album.First(), "BandSide A") << file.path;
+      const std::vector<int16_t> part = h.Samples();
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
 
   std::vector<int16_t> samples = std::vector<int16_t>(2 * kFrames);
+  // The markers, region and tags given to the document.
+  TMarkerList list;
+  TTags tags;
   test::TDocumentHarness h;
   std::vector<std::string> notices;
   TSubscription notes;
@@ -117,7 +146,34 @@
     EXPECT_EQ(joined, scene.Slice(row.from, row.to)) << row.names.front();
     EXPECT_EQ(scene.notices.back(), ConstantText("splitdone", {std::to_string(row.names.size()),
                                                                scene.h.files.File("parts")}));
-  }
+    scene.ExpectDocumentKept();
+    EXPECT_EQ(scene.Reopened(plan), scene.Slice(row.from, row.to)) << row.names.front();
+  }
+}
+
+TEST(SplitRunTest, FlacPartsLaidEndToEndAreTheDocumentToo) {
+  TSplitScene scene;
+  const TSplitFiles plan = scene.Plan(TSplitBy::markers, true, "flac");
+  ASSERT_TRUE(scene.h.Run([&](Twavefile& d) { return d.Split(plan.files); }));
+  EXPECT_TRUE(scene.h.boxes.shown.empty());
+  EXPECT_EQ(scene.Written(), (std::vector<std::string>{"1.flac", "2 One.flac", "3 Two_Three.flac",
+                                                       "4 Four.flac"}));
+  scene.ExpectDocumentKept();
+  // FLAC is lossless, so the decoded parts equal the document sample by sample.
+  EXPECT_EQ(scene.Reopened(plan), scene.samples);
+}
+
+TEST(SplitRunTest, APartCarriesTheMarkersOfItsRangeCountedFromItsStart) {
+  TSplitScene scene;
+  TMarkerList list = scene.list;
+  list.AddMarker({15000, "Inside"});
+  ASSERT_TRUE(scene.h.document.SetMarkers(list));
+  const TSplitFiles plan = scene.Plan(TSplitBy::regions);
+  ASSERT_EQ(plan.files.size(), 1u);
+  ASSERT_TRUE(scene.h.Run([&](Twavefile& d) { return d.Split(plan.files); }));
+  ASSERT_TRUE(scene.h.Open(plan.files[0].path));
+  // The part starts at frame 10000; the other three markers lie behind its end.
+  EXPECT_EQ(scene.h.document.Markers().markers, (std::vector<TMarker>{{5000, "Inside"}}));
 }
 
 class SplitCancelTest : public ::testing::Test {
@@ -169,10 +225,47 @@
                 scene.Slice(plan.files[i].part.start, plan.files[i].part.stop));
     }
     EXPECT_TRUE(scene.h.boxes.shown.empty()) << n;
+    scene.ExpectDocumentKept();
     // "4" is the planned count: three markers plus the kept leading part.
     EXPECT_EQ(scene.notices.back(), ConstantText("splitstopped", {std::to_string(kept), "4",
                                                                   scene.h.files.File("parts")}));
   }
+}
+
+TEST(SplitRunTest, ARefusedSplitWritesNothingAndTheNextOneRuns) {
+  TSplitScene scene;
+  const std::vector<TSplitFile> good = scene.Plan(TSplitBy::markers).files;
+  // Only the last range does not fit, yet the files before it must not be written either.
+  std::vector<TSplitFile> pastEnd = good;
+  pastEnd.back().part.stop = kFrames + 1;
+  const std::vector<TSplitFile> unknown = scene.Plan(TSplitBy::markers, true, "xyz").files;
+  for (const auto& files : {std::vector<TSplitFile>{}, pastEnd, unknown}) {
+    EXPECT_FALSE(scene.h.Run([&](Twavefile& d) { return d.Split(files); })) << files.size();
+    EXPECT_FALSE(std::filesystem::exists(scene.h.files.File("parts"))) << files.size();
+  }
+  scene.ExpectDocumentKept();
+  EXPECT_TRUE(scene.h.Run([&](Twavefile& d) { return d.Split(good); }));
+  EXPECT_EQ(scene.Written().size(), good.size());
+}
+
+TEST(SplitRunTest, VorbisQualityIsAskedOnceForAllFilesAndCancellingItWritesNothing) {
+  TSplitScene scene;
+  const TSplitFiles plan = scene.Plan(TSplitBy::markers, true, "ogg");
+  int asked = 0;
+  std::optional<int> answer;  // none cancels the question
+  scene.h.document.OnAskVorbisQuality = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(scene.h.Run([&](Twavefile& d) { return d.Split(plan.files); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(scene.h.files.File("parts")));
+  scene.ExpectDocumentKept();
+  answer = kVorbisQualityDefault;
+  ASSERT_TRUE(scene.h.Run([&](Twavefile& d) { return d.Split(plan.files); }));
+  // One more question for the four files together.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scene.Written().size(), plan.files.size());
 }
 
 TEST(SplitRunTest, AFolderThatCannotBeMadeIsToldAndNothingIsKept) {
@@ -188,6 +281,7 @@
   // Zero of one file written, with the folder that could not be made.
   EXPECT_EQ(scene.notices.back(),
             ConstantText("splitfailed", {"0", "1", scene.h.files.File("file")}));
+  scene.ExpectDocumentKept();
 }
 
 }  // namespace
